Pasting a complete date or time into a date or time box goes wrong unless the text follows the box's own order and the caret is at the start. "2026-03-05" fills a day-month-year box wrongly, "2:30 PM" becomes 02:30 in a 24-hour box, and pasting does nothing while the box's text is incomplete.

A pasted text that gives every part the box shows, with the year in as many digits, should replace the whole text wherever the caret is. Accept year-first dates, month names and either clock; a time beside a date without AM/PM is 24-hour. Other pastes stay typed from the caret, and impossible dates are still kept for refusal.

The paste branch of `typeOver` takes the clipboard text, trims it and sends each character back through `typeOver` as a key press, starting wherever the caret is. That suits a fragment such as a lone day or a lone year. It is wrong for a complete value, because typing knows only "the next part of this box" and has no idea what the pasted digits mean.

Take a box with the format dd-MM-yyyy and the caret at its start, and paste "2026-03-05". The first two digits go into the day and the next two into the month, so the box begins 20-26, which is no date. The text was unambiguous: a four-digit group in front can only be a year. With the new reading the box shows 05-03-2026.

The caret causes the same damage even when the order matches. If the clerk clicks on the month and pastes "05-03-2026", the 05 goes into the month, the 03 starts the year, and the day keeps its old value. A complete date should not depend on where the last click landed, so a complete paste has to replace the text as a whole.

Times fail more quietly. "2:30 PM" pasted into HH:mm ends as 02:30, because no part is left to take the letters. That is a valid time, so nothing refuses it, and it is twelve hours off. In the other direction, "14:30" pasted into hh:mm AP gives hour 14 beside whatever half was showing, which `twelveHourHourIn` rejects. The new code gives 14:30 in the first box and 02:30 PM in the second.

There is also a case where paste does nothing at all. For a text that does not follow the format, `segmentsOf` returns nothing, and `typeOver` then leaves the key to the base class by returning false. The paste loop ignores that answer and still reports the key as handled. Building the new text from the format, instead of patching the parts now shown, makes a complete paste work there too.

I considered handing the clipboard to `QLocale` with a list of candidate formats. That would need many formats for separators, single digits and month names, and it would return nothing for 31-02-2026. The box deliberately keeps such a text as typed and refuses it later, so the reading has to work on text and not on a `QDate`. I therefore collect the parts as strings in `PastedParts` and lay them out in the box's format.

Reading starts with the clock, recognised by its colon at the end of the text, with optional seconds and an optional word for the half of the day. What stands before it is the date, split at hyphens, slashes, dots, commas and spaces. A "T" between the two is accepted, so "2026-03-05T14:30" works. Parts that the box does not show are simply not laid out: a date box uses the date of a timestamp, and a time box uses its time.

The order of the date needs a firm rule. Four digits first mean year, month, day. A name first means month, day, year, unless the box itself starts with the month and shows as many parts as the text has. Otherwise I use the order of the box, so "3/5/2026" still means 3 May in a day-first box, as typing it would. Only a box that shows no date falls back to day, month, year, where the choice cannot affect what is displayed.

Month words are compared with the short and long names of the box's locale, so "Mar", "March" and "Sept" are all understood in English. A number in a month shown by name goes through `monthTyped`, which already keeps "13" as digits. A word that names no month or no half of the day makes the reading give up, and the old typing takes over; guessing from a half-understood text would be worse than the present behaviour.

The half of the day has one truly ambiguous case: "9:30" alone, pasted into a 12-hour box. Typing it leaves the half as it stands, and I keep that by declining to read it as a whole. Hour 0 and the hours 13 to 23 can only come from a 24-hour clock, so they set the half. When a date accompanies the time, I treat the text as a timestamp and read 09:30 as AM. That last rule does change the result where PM was showing, and I think it is the right reading.

Years must have exactly as many digits as the box shows. Padding "26" to 0026 is not a complete reading, and cutting 2026 to 26 would drop the century without a word. Both go on through the old typing. Days, clock parts and numeric months may be shorter than their places and are padded with zeros, so "5-3-2026" gives 05-03-2026 just as typed keys do.

Some existing pieces need to be shared. The list of number fields sits inside `segmentsOf`, and the new layout needs the same list, so it becomes `isNumber`; the digit loop becomes `areDigits`. The test for a 12-hour clock moves into `hasTwelveHourClock`, which looks at the format. `twelveHourHourIn` gives the same answers with it, because `segmentsOf` has already matched every field of the format by then.

The whole text goes through `showTyped` with the caret at the end, so a real value is taken in one step and an impossible one is kept for refusal. I also clear `m_number`. Suppose the minutes hold a first digit 5, the box shows 10:05, and the clerk pastes "10:05": text and caret match what the typed digit left, and the next digit would probably join it. After a paste nothing is half typed, so that state has to go.

Tests should paste "2026-03-05" with the caret at the start and in the middle of a day-first box, and expect 05-03-2026 both times. They should cover "5 March 2026", "2:30 PM" in a 24-hour box, "14:30" and "00:15" in a 12-hour box, where the latter is 12:15 AM, and a timestamp in a date box and in a time box. "31-02-2026" must stay shown and not be a value. A lone "9:30" must leave PM alone, and a lone number must still go into the part at the caret.

@@ -8,8 +8,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
@@ -99,6 +101,19 @@
 using typing::Segment;
 using Segments = std::vector<Segment>;
 
+// What a pasted text says of a date and a time, each part as its digits; a part the text does
+// not give is empty.
+struct PastedParts
+{
+    QString day;
+    QString month; // its number, also for a month given by name
+    QString year;
+    QString hour;
+    QString minute;
+    QString second;
+    int half = -1; // 0 before noon, 1 after noon, -1 when the text does not say
+};
+
 // The format's field that starts at `f`: "AP" or "ap" whole, else the run of one letter.
 QString fieldAt(const QString &format, qsizetype f)
 {
@@ -116,15 +131,26 @@
     return field == kMonth || field == kHalfOfDay || field == kHalfOfDayLower;
 }
 
+// Whether the format's `field` is one the box shows as a number.
+bool isNumber(const QString &field)
+{
+    static const QStringList numbers = {
+        QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yy"), QStringLiteral("yyyy"),
+        QStringLiteral("HH"), QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
+    return numbers.contains(field);
+}
+
+bool areDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The parts of `text` as `format` lays them out, when every place is filled: digits in each
 // number ("dd", "MM", "yy", "yyyy", "HH", "hh", "mm", "ss"), any text but the one after it in
 // a part shown by name ("MMM", "AP", "ap") and the text between as the format writes it.
 // Nothing for a text that does not follow the format, or for a format with any other field.
 std::optional<Segments> segmentsOf(const QString &format, const QString &text)
 {
-    static const QStringList numbers = {
-        QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yy"), QStringLiteral("yyyy"),
-        QStringLiteral("HH"), QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
     Segments parts;
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
@@ -153,12 +179,9 @@
                     return std::nullopt;
                 parts.push_back({Segment::Name, at, stop - at, field});
             } else {
-                if (!numbers.contains(field) || at + field.size() > text.size())
+                if (!isNumber(field) || at + field.size() > text.size()
+                    || !areDigits(QStringView(text).mid(at, field.size())))
                     return std::nullopt;
-                for (qsizetype i = at; i < at + field.size(); ++i) {
-                    if (!text.at(i).isDigit())
-                        return std::nullopt;
-                }
                 parts.push_back({Segment::Number, at, field.size(), field});
             }
         }
@@ -228,6 +251,13 @@
     return part ? afterSegment(*now, *part) : text.size();
 }
 
+// Whether `format` shows the hour of a 12-hour clock: "hh" beside the half of the day.
+bool hasTwelveHourClock(const QString &format)
+{
+    return format.contains(QStringLiteral("hh"))
+           && (format.contains(kHalfOfDay) || format.contains(kHalfOfDayLower));
+}
+
 // Whether the hour of a 12-hour clock in `text` lies in 01..12, or there is none: the
 // locale reads hour 00 as midnight.
 bool twelveHourHourIn(const QString &format, const QString &text)
@@ -236,7 +266,7 @@
     if (!parts)
         return true;
     const Segment *hour = segmentNamed(*parts, QStringLiteral("hh"));
-    if (!hour || (!segmentNamed(*parts, kHalfOfDay) && !segmentNamed(*parts, kHalfOfDayLower)))
+    if (!hour || !hasTwelveHourClock(format))
         return true;
     const int h = text.mid(hour->start, hour->length).toInt();
     return h >= 1 && h <= 12;
@@ -247,6 +277,192 @@
 {
     const int month = digits.toInt();
     return month >= 1 && month <= months.size() ? months.at(month - 1) : digits;
+}
+
+// The number of the month that `word` names, short ("Mar") or longer ("Sept", "March"); 0 for
+// a word that names none.
+int monthCalled(const QLocale &locale, const QString &word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QString brief = locale.monthName(month, QLocale::ShortFormat).remove(u'.');
+        const QString full = locale.monthName(month, QLocale::LongFormat);
+        if (word.compare(brief, Qt::CaseInsensitive) == 0
+            || (word.size() >= brief.size() && full.startsWith(word, Qt::CaseInsensitive)))
+            return month;
+    }
+    return 0;
+}
+
+// The half of the day that `word` names ("a", "PM", "p.m."): 0 before noon, 1 after noon, -1
+// for a word that names neither.
+int halfCalled(const QLocale &locale, const QString &word)
+{
+    const QString plain = QString(word).remove(u'.');
+    const QStringList halves = {locale.amText(), locale.pmText()};
+    for (int half = 0; half < 2; ++half) {
+        if (QString(halves.at(half)).remove(u'.').startsWith(plain, Qt::CaseInsensitive))
+            return half;
+    }
+    return -1;
+}
+
+// Which part of a date each of `bits` is, as the format's letters. Four digits first are a
+// year, with the month and the day after it; a name first is a month, with the day and the
+// year after it, unless the box starts with the month itself. Otherwise the order is the
+// box's own, and day, month, year for a box that shows no date.
+QString dateOrderOf(const QString &format, const QStringList &bits)
+{
+    QString order;
+    for (const QChar c : format) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    const QString &first = bits.first();
+    if (first.size() == 4 && areDigits(first))
+        return QStringLiteral("yMd");
+    if (!areDigits(first) && (!order.startsWith(u'M') || order.size() < bits.size()))
+        return QStringLiteral("Mdy");
+    return order.isEmpty() ? QStringLiteral("dMy") : order;
+}
+
+// Reads the date of a pasted text into `pasted`; false when it is not understood.
+bool readDate(const QString &date, const QString &format, const QLocale &locale,
+              PastedParts &pasted)
+{
+    static const QRegularExpression between(QStringLiteral("[-/.,\\s]+"));
+    const QStringList bits = date.split(between, Qt::SkipEmptyParts);
+    if (bits.isEmpty())
+        return false;
+    const QString order = dateOrderOf(format, bits);
+    if (order.size() != bits.size())
+        return false;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        const QString &bit = bits.at(i);
+        const QChar part = order.at(i);
+        if (areDigits(bit)) {
+            (part == u'd' ? pasted.day : part == u'M' ? pasted.month : pasted.year) = bit;
+            continue;
+        }
+        const int month = part == u'M' ? monthCalled(locale, bit) : 0;
+        if (month == 0)
+            return false;
+        pasted.month = QString::number(month);
+    }
+    return true;
+}
+
+// The parts of a pasted date, time, or date and time after it ("2026-03-05T14:30"); nothing
+// for a text with anything else in it.
+std::optional<PastedParts> partsPasted(const QString &text, const QString &format,
+                                       const QLocale &locale)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("(?:^|[T\\s])([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
+                       "\\s*(\\p{L}[\\p{L}.]*)?$"));
+    PastedParts pasted;
+    QString date = text;
+    const QRegularExpressionMatch time = clock.match(text);
+    if (time.hasMatch()) {
+        pasted.hour = time.captured(1);
+        pasted.minute = time.captured(2);
+        pasted.second = time.captured(3);
+        const QString word = time.captured(4);
+        if (!word.isEmpty()) {
+            pasted.half = halfCalled(locale, word);
+            if (pasted.half < 0)
+                return std::nullopt;
+        }
+        date = text.left(time.capturedStart()).trimmed();
+    }
+    if (!date.isEmpty() && !readDate(date, format, locale, pasted))
+        return std::nullopt;
+    return pasted;
+}
+
+// Turns the pasted hour into the hour of the box's clock; false when the text does not tell
+// the half of the day that the box shows.
+bool fitClock(PastedParts &pasted, bool twelveHours)
+{
+    if (pasted.hour.isEmpty())
+        return true;
+    const int hour = pasted.hour.toInt();
+    if (pasted.half >= 0) {
+        // An hour that no half of the day has (13 PM) stays as pasted.
+        if (!twelveHours && hour >= 1 && hour <= 12)
+            pasted.hour = QString::number(hour % 12 + 12 * pasted.half);
+        return true;
+    }
+    if (!twelveHours)
+        return true;
+    // Without a half, "9:30" alone may be either; beside a date it is of a 24-hour clock.
+    if (hour > 23 || (hour >= 1 && hour <= 12 && pasted.year.isEmpty()))
+        return false;
+    pasted.half = hour < 12 ? 0 : 1;
+    pasted.hour = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+    return true;
+}
+
+// The pasted digits for a number of the format, by the letter of its field.
+QString digitsFor(const PastedParts &pasted, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return pasted.day;
+    case u'M':
+        return pasted.month;
+    case u'y':
+        return pasted.year;
+    case u'H':
+    case u'h':
+        return pasted.hour;
+    case u'm':
+        return pasted.minute;
+    case u's':
+        return pasted.second;
+    default:
+        return QString();
+    }
+}
+
+// A pasted text as the box shows it, when it gives every part of `format`; it need not be a
+// value of the box. Nothing for any other text. `namesOf` gives the names of a named part.
+std::optional<QString> wholeText(const QString &text, const QString &format,
+                                 const QLocale &locale,
+                                 const std::function<QStringList(const QString &)> &namesOf)
+{
+    std::optional<PastedParts> pasted = partsPasted(text, format, locale);
+    if (!pasted || !fitClock(*pasted, hasTwelveHourClock(format)))
+        return std::nullopt;
+    QString shown;
+    for (qsizetype f = 0; f < format.size();) {
+        const QChar c = format.at(f);
+        if (c == u'\'')
+            return std::nullopt;
+        if (!c.isLetter()) {
+            shown += c;
+            ++f;
+            continue;
+        }
+        const QString field = fieldAt(format, f);
+        f += field.size();
+        if (field == kMonth) {
+            if (pasted->month.isEmpty())
+                return std::nullopt;
+            shown += monthTyped(pasted->month, namesOf(field));
+        } else if (isNamed(field)) {
+            if (pasted->half < 0)
+                return std::nullopt;
+            shown += namesOf(field).at(pasted->half);
+        } else {
+            const QString digits = isNumber(field) ? digitsFor(*pasted, c) : QString();
+            // A year is neither padded nor cut: that would make it another year.
+            if (digits.isEmpty() || digits.size() > field.size()
+                || (c == u'y' && digits.size() != field.size()))
+                return std::nullopt;
+            shown += digits.rightJustified(field.size(), u'0');
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -406,8 +622,18 @@
     if (this->isReadOnly())
         return false;
     if (event->matches(QKeySequence::Paste)) {
-        // A pasted text is typed from the caret on, as if its keys were pressed.
+        // A pasted text that gives every part the box shows replaces the whole text, wherever
+        // the caret is; any other is typed from the caret on, as if its keys were pressed.
         const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<QString> whole =
+            wholeText(pasted, this->displayFormat(), this->locale(),
+                      [this](const QString &field) { return this->namesOf(field); });
+        if (whole) {
+            showTyped(*whole, whole->size());
+            // A digit typed before the paste waits for no other one now.
+            m_number = TypedNumber{};
+            return true;
+        }
         for (const QChar c : pasted) {
             QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             typeOver(&typed);
